The pixel benchmarks are meant to be read against a memcpy of the same byte count, but the full-frame copies are rounded up to whole MiB, and the row-flipping copy of a 24-bit frame has no copy of its size beside it. Benchmarks also overwrite images that others read, and same-format copies run from an image onto itself, so results depend on which benchmarks ran before. We want copies of the exact size, with the Memcpy argument in bytes, and inputs that stay the same in a full or filtered run, with 12-bit samples at 48 bits. A routine that refuses its images, mirrors and preview scalers included, should stop and report an error.

These benchmarks exist to be read in pairs: a routine, then a memcpy that moves the same number of bytes. For that to mean anything, the copy has to have the routine's size, the input has to be known, and the routine has to have actually run. The present code falls short on all three, and the causes sit close together in the shared helpers, so I treat them as one piece of work.

The size first. `FrameMb` rounds a frame up to whole MiB, and `Memcpy` shifts its argument left by 20. A 48-bit frame of 2848 x 2848 holds 48,666,624 bytes, `FrameMb(48)` is 47, and the copy therefore moves 49,283,072 bytes, which is 616,448 too many. An 8-bit frame holds 8,111,104 bytes, but its copy moves 8,388,608, over three percent more. The bytes-per-second figure is still right, because `Memcpy` counts what it really copied, but the time in milliseconds sits next to the routine's time and is not comparable with it.

The input is the larger problem. `Image` keys its cache by bits, width and height only, so every benchmark that asks for a given geometry gets the same object, whether it wants to read it or write it. The existing comment says so openly: in-place routines change what later benchmarks read. The same is true of every ordinary routine that writes a depth which another one reads.

The 48-bit image shows the effect. In a full run `Demosaic16To48` is registered first and leaves its output there, and the demosaic saturates at the camera's 12-bit maximum. If `Reduce48To24` is run alone through a filter, it reads the initial pattern instead, which at 48 bits is not masked and spans the full 16 bits. One benchmark name thus stands for two different inputs.

There is also a contract broken by the shared cache. When `dstBits` equals `srcBits`, `Convert` binds `dst` and `src` to one image. `RowCopyFlipped` copies a format to the same format, so its benchmarks necessarily end up there, while the header of the reductions states that destination and source never overlap. Take four rows A, B, C, D and suppose the routine writes from row 0 upwards: row 0 becomes D, row 1 becomes C, and then rows 2 and 3 read rows that have already been replaced. The result is D, C, C, D instead of D, C, B, A. The benchmark also touches half the memory a real flipped copy would, which flatters it against the memcpy.

I solve this by giving `Image` a `Role` and putting it in the cache key. A source and a target of the same geometry become two objects, every routine that writes does so to a target, and a source keeps its pattern for the life of the process. In the four-row example the new code reads A, B, C, D from the source and leaves D, C, B, A in the target, on the first iteration and on every later one.

An alternative would be to refill a shared image before each benchmark. That would make the inputs repeatable, but it would leave source and destination overlapping, and only the first iteration would see the fresh pattern. Creating images inside each benchmark would avoid sharing altogether, but the library calls a benchmark function several times while it looks for an iteration count, so the large frames would be filled over and over. Keeping the cache and separating the roles costs one extra image for each depth that is both read and written. For 8, 16, 24 and 48 bits together that is about 97 million bytes, which I accept in a benchmark program.

Targets still receive the pattern when they are made, although nobody relies on it. The storage can be a zero-filled heap block whose pages are not touched until the first write, and filling the image moves those page faults out of the timed loop. I also extend the 12-bit mask to 48-bit images, because their source is now always the pattern and never a demosaic result. The 64-bit pattern keeps all 16 bits of its samples, since its reduction is run at depth 16.

The mirrors need separate thought, because working in place is what they are there to measure. They keep one image as both source and destination, but that image is now a target, and the source pattern is copied into it before the loop starts. Each iteration still mirrors the previous result, as it does today, and the copy is outside the timing. What disappears is the side effect on other benchmarks: an odd number of iterations currently leaves the shared frame mirrored for whoever reads it next.

Refusals are the third point. `Convert` calls `SkipWithError` and relies on a comment saying that the range-for then stops at its next check. It does not: the ranged form takes its iteration count when it begins, and the library asks for an explicit exit from the loop. The mirror and scaler loops ignore the result altogether, so a routine that returned 0 would be reported as a remarkably fast one. The convention for pixel routines is 0 for a refusal and 1 otherwise unless their header says differently, and neither the mirror nor the scaler header does, so the test against 1 is right for them too.

Since four loops would otherwise need the same check, break and byte count, I move the loop into a `Measure` template that takes a callable. A function pointer with a fixed signature would not serve, because the scalers go through `ConvertRects` and the rest through `Convert`. The callable is inlined or costs a direct call per iteration, which is nothing beside a frame of megabytes. `Memcpy` keeps its own loop, as it has no result to check.

For the sizes, `FrameBytes` multiplies the side by `DibStride`, so row padding would be counted just as `sizeBytes` counts it. At 2848 pixels no depth used here needs padding, but the formula then stays right for another side. The scaler copies pass 1024 as the side and come to 1,048,576 and 3,145,728 bytes, exactly what `Arg(1)` and `Arg(3)` copy today. `RowCopyFlipped24` is currently followed by a 48-bit routine and a 48-bit copy, so I register a 24-bit copy directly after it.

One visible consequence is the name. The library appends the argument to it, so `Memcpy/24` becomes `Memcpy/24333312`. Any script that picks copies by the MiB number would have to follow, which still has to be checked. I considered keeping the old labels, but a label of 47 on a copy of 48,666,624 bytes would repeat the imprecision I am trying to remove. The routines keep their own names, though figures for the flipped copies and for `Reduce48To24` should not be compared with older ones, because their input or memory footprint is different now.

No unit test covers a benchmark program, so the checks are ones to make by running it. The byte count in each full-frame copy's name should equal `sizeBytes` of the larger image of the routine before it. A checksum of a source image, taken before and after a full run, should not move. Finally, passing a deliberately wrong depth to `Mirror` or `Scale`, such as 24 for the mirror, should give an error entry for that benchmark rather than a time.

@@ -1,6 +1,8 @@
 // Pixel routines on full 2848 x 2848 frames, each beside a memcpy of the same
 // number of bytes (the larger of what the routine reads and writes), and the
 // demosaic beside OpenCV's bilinear Bayer conversion when OpenCV is present.
+// No benchmark writes to a source image, so a filtered run times the same
+// input as the full one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,27 +28,33 @@
 
 constexpr int32_t kSide = 2848;
 
-// One image per geometry, made once and filled with a repeatable pattern of
-// samples that fit the depth (12 bits for 16-bit images).
-DibImage &Image(int32_t bits, int32_t width = kSide, int32_t height = kSide) {
-  // Keyed by {bits, width, height}: every call with the same geometry returns the same image,
-  // shared by all benchmarks in the run, so in-place routines change what later benchmarks read.
+// What a benchmark does with an image. A source is only read, so it keeps its
+// pattern for the whole run; a target holds whatever was last written to it.
+enum class Role { kSource, kTarget };
+
+// One image per role and geometry, made once and filled with a repeatable
+// pattern of samples that fit the depth (12 bits for 16- and 48-bit images).
+// Targets are filled too, so that their pages are touched before any timing.
+DibImage &Image(Role role, int32_t bits, int32_t width = kSide, int32_t height = kSide) {
+  // Keyed by {role, bits, width, height}: a source and a target of the same geometry are two
+  // images, because most routines must not be given overlapping ones.
   static std::map<std::vector<int32_t>, std::unique_ptr<DibImage>> images;
-  auto &slot = images[{bits, width, height}];
+  auto &slot = images[{int32_t(role), bits, width, height}];
   if (!slot) {
     slot = std::make_unique<DibImage>();
     if (!slot->Create(width, height, bits)) std::abort();
-    // Every odd byte is masked to 0x0F, which keeps each 16-bit sample under 4096 when samples are
-    // stored low byte first.
+    // Every odd byte is masked to 0x0F, which keeps each sample under 4096 when samples are stored
+    // low byte first. 64-bit images keep all 16 bits, the depth their reduction is run at.
+    const bool twelveBits = bits == 16 || bits == 48;
     for (std::size_t i = 0; i < slot->sizeBytes(); ++i)
-      slot->bits()[i] = uint8_t((i * 2654435761u) >> 13) & (bits == 16 && i % 2 ? 0x0F : 0xFF);
+      slot->bits()[i] = uint8_t((i * 2654435761u) >> 13) & (twelveBits && i % 2 ? 0x0F : 0xFF);
   }
   return *slot;
 }
 
 void Memcpy(benchmark::State &state) {
-  // The argument is in MiB: Arg(3) copies 3 << 20 = 3,145,728 bytes.
-  const std::size_t bytes = std::size_t(state.range(0)) << 20;
+  // The argument is in bytes: the exact size of the image the copy is compared with.
+  const std::size_t bytes = std::size_t(state.range(0));
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -55,26 +63,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// Megabytes of a 2848 x 2848 frame at a depth, rounded up.
-constexpr int64_t FrameMb(int32_t bits) {
-  // Rounds up to whole MiB: 8 bits gives 8,111,104 bytes -> 8, 16 -> 16, 24 (24,333,312 bytes) ->
-  // 24, 48 -> 47, 64 -> 62.
-  return (int64_t(kSide) * kSide * bits / 8 + (1 << 20) - 1) >> 20;
+// Bytes of a square image at a depth, as DibImage::sizeBytes counts them: a
+// 2848 x 2848 frame has 8,111,104 at 8 bits and 48,666,624 at 48.
+int64_t FrameBytes(int32_t bits, int64_t side = kSide) { return DibStride(side, bits) * side; }
+
+// Times `run`, which returns a routine's result, and counts `bytes` for every
+// iteration.
+template <typename Run>
+void Measure(benchmark::State &state, std::size_t bytes, Run run) {
+  for (auto _ : state) {
+    // The range-for takes its iteration count at the start, so a refusal has to break out of it.
+    if (run() != 1) {
+      state.SkipWithError("routine refused the images");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void Convert(benchmark::State &state, PixelRoutine routine, int32_t dstBits, int32_t srcBits,
              const void *params) {
-  DibImage &dst = Image(dstBits);
-  const DibImage &src = Image(srcBits);
-  for (auto _ : state) {
-    // Anything but 1 marks the run skipped, and the range-for loop then stops at its next check.
-    if (DibImage::Convert(dst, routine, src, nullptr, nullptr, params) != 1)
-      state.SkipWithError("routine refused the images");
-    benchmark::ClobberMemory();
-  }
+  DibImage &dst = Image(Role::kTarget, dstBits);
+  const DibImage &src = Image(Role::kSource, srcBits);
   // The larger side is counted, matching the memcpy registered next to each routine.
-  state.SetBytesProcessed(int64_t(state.iterations()) *
-                          int64_t(std::max(dst.sizeBytes(), src.sizeBytes())));
+  Measure(state, std::max(dst.sizeBytes(), src.sizeBytes()), [&] {
+    return DibImage::Convert(dst, routine, src, nullptr, nullptr, params);
+  });
 }
 
 const DemosaicParams kGains{0, 120, 100, 90};
@@ -100,62 +115,54 @@
 void Reduce64To24Flipped(benchmark::State &s) {
   Convert(s, ReduceColour16To8Flipped, 24, 64, &kHighByte);
 }
-// Source and destination are the same image, so each iteration mirrors the previous result. This
-// is the cached 8-bit full frame that RowCopyFlipped8 also reads.
-void Mirror8(benchmark::State &s) {
-  DibImage &image = Image(8);
-  for (auto _ : s) {
-    DibImage::Convert(image, MirrorRows, image, nullptr, nullptr, &kBothWays);
-    benchmark::ClobberMemory();
-  }
-  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(image.sizeBytes()));
+// In place, so each iteration mirrors the previous result. The image is a target that starts as a
+// copy of the source, which itself stays as it is for the other benchmarks.
+void Mirror(benchmark::State &s, int32_t bits) {
+  DibImage &image = Image(Role::kTarget, bits);
+  std::memcpy(image.bits(), Image(Role::kSource, bits).bits(), image.sizeBytes());
+  Measure(s, image.sizeBytes(), [&] {
+    return DibImage::Convert(image, MirrorRows, image, nullptr, nullptr, &kBothWays);
+  });
 }
-void Mirror16(benchmark::State &s) {
-  DibImage &image = Image(16);
-  for (auto _ : s) {
-    DibImage::Convert(image, MirrorRows, image, nullptr, nullptr, &kBothWays);
-    benchmark::ClobberMemory();
-  }
-  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(image.sizeBytes()));
-}
+void Mirror8(benchmark::State &s) { Mirror(s, 8); }
+void Mirror16(benchmark::State &s) { Mirror(s, 16); }
 // A 1024 x 1024 display is filled from the full frame. Only the display's bytes are counted, so
-// the paired copies are Arg(1) (1024 x 1024 x 1 = exactly 1 MiB) and Arg(3) for 24 bits.
+// the paired copies are of FrameBytes(bits, 1024).
 void Scale(benchmark::State &s, PixelRoutine routine, int32_t bits) {
-  DibImage &display = Image(bits, 1024, 1024);
-  const DibImage &src = Image(bits);
-  for (auto _ : s) {
-    DibImage::ConvertRects(display, routine, src, nullptr, nullptr);
-    benchmark::ClobberMemory();
-  }
-  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(display.sizeBytes()));
+  DibImage &display = Image(Role::kTarget, bits, 1024, 1024);
+  const DibImage &src = Image(Role::kSource, bits);
+  Measure(s, display.sizeBytes(), [&] {
+    return DibImage::ConvertRects(display, routine, src, nullptr, nullptr);
+  });
 }
 void ScalePreview8To1024(benchmark::State &s) { Scale(s, ScalePreview8, 8); }
 void ScalePreview24To1024(benchmark::State &s) { Scale(s, ScalePreview24, 24); }
 
-// Each routine is followed by a memcpy of its byte count, so a MiB size such as FrameMb(48) is
-// registered more than once.
+// Each routine, or group of routines with one byte count, is followed by a memcpy of that count,
+// so a size such as FrameBytes(48) is registered more than once.
 BENCHMARK(Demosaic8To24)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy)->Arg(FrameMb(24))->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Arg(FrameBytes(24))->Unit(benchmark::kMillisecond);
 BENCHMARK(Demosaic16To48)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy)->Arg(FrameMb(48))->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Arg(FrameBytes(48))->Unit(benchmark::kMillisecond);
 BENCHMARK(Reduce16To8HighByteFlipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reduce16To8TwelveBitFlipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reduce16To8TenBitFlipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reduce16To8Preview)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mirror16)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy)->Arg(FrameMb(16))->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Arg(FrameBytes(16))->Unit(benchmark::kMillisecond);
 BENCHMARK(RowCopyFlipped8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mirror8)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy)->Arg(FrameMb(8))->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Arg(FrameBytes(8))->Unit(benchmark::kMillisecond);
 BENCHMARK(RowCopyFlipped24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Arg(FrameBytes(24))->Unit(benchmark::kMillisecond);
 BENCHMARK(Reduce48To24)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy)->Arg(FrameMb(48))->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Arg(FrameBytes(48))->Unit(benchmark::kMillisecond);
 BENCHMARK(Reduce64To24Flipped)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy)->Arg(FrameMb(64))->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Arg(FrameBytes(64))->Unit(benchmark::kMillisecond);
 BENCHMARK(ScalePreview8To1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Memcpy)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memcpy)->Arg(FrameBytes(8, 1024))->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScalePreview24To1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Memcpy)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memcpy)->Arg(FrameBytes(24, 1024))->Unit(benchmark::kMicrosecond);
 
 #ifdef VELMOR_HAVE_OPENCV
 // Arg: OpenCV threads (1, or 0 for its default pool).
